An output that is a symbolic link is written through to the file it leads to, but only the link's own folder is checked before the run. Have the folder of that file checked and made when missing too, for frames and option files alike, so a run does not fail after the filtering is done.

checkOutputsWritable passes each output to lookAtFolder, which takes folderOf(output) and asks folderToMake about that folder once. For a symbolic link this is the folder that holds the link. Writes go through links, though: AtomicFile puts its temporary beside the file at the end of the chain and renames it there, so that file's folder matters as well. If it is missing, nothing here notices, and the write probably fails only once the frame has been read and filtered.

Suppose frames/out.png links to /data/renders/out.png, where frames and /data exist but renders does not. Today only frames is looked at, so the returned vector is empty and makeFolders has nothing to make. With the linked folder looked at too, the vector holds /data/renders. If the link instead leads to notes.txt/out.png beside it, and notes.txt is a regular file, today's check passes. Afterwards folderToMake throws a UsageError that names frames/out.png, the path the user typed.

I let lookAtFolder take the folder and the output separately, as folderToMake does, so both kinds of folder share the same set and the same missing list. A sequence of links into one folder then still asks about that folder once. Replacing the link's folder with the target's would be shorter, but the link's own folder would lose its present check. host::writtenFile already resolves the chain, including relative links, so I use it rather than reading links here. Where it gives nothing, as for a loop, there is no folder to look at and that output is treated as it is today.

For frames, the linked folder comes after checkLinkLeadsToItsFormat, so a link named for the wrong format is still refused for that reason first. The files in others get the same look. Tests should pin down the missing folder being returned, the blocked folder being refused under the link's name, and a link into an existing folder adding nothing.

@@ -99,14 +99,19 @@
     std::vector<fs::path> missing;
     // A sequence has one folder and one extension: each is looked at once.
     std::unordered_set<std::string> folders, extensions;
-    const auto lookAtFolder = [&](const fs::path &output) {
-        const fs::path folder = folderOf(output);
+    const auto lookAtFolder = [&](const fs::path &folder, const fs::path &output) {
         // The folder is queued only when it is new to the set and missing, so many frames in one
         // folder stat it once.
         if (folders.insert(folder.string()).second && folderToMake(folder, output)) missing.push_back(folder);
     };
+    // A link is written through, so the file it leads to needs its folder as well. A refusal
+    // still names the link, which is what the user gave.
+    const auto lookAtLinkedFolder = [&](const fs::path &output) {
+        const std::optional<fs::path> file = host::writtenFile(output);
+        if (file && *file != output) lookAtFolder(folderOf(*file), output);
+    };
     for (const FrameTask &task : tasks) {
-        lookAtFolder(task.output);
+        lookAtFolder(folderOf(task.output), task.output);
         if (extensions.insert(task.output.extension().string()).second) {
             auto format = host::files::outputFormatFor(task.output);
             if (!format)
@@ -118,8 +123,12 @@
         // Unlike the format check, this runs for every task, since each output may be a link of
         // its own.
         checkLinkLeadsToItsFormat(task.output, formatNamed(task.output));
+        lookAtLinkedFolder(task.output);
     }
-    for (const fs::path &other : others) lookAtFolder(other);
+    for (const fs::path &other : others) {
+        lookAtFolder(folderOf(other), other);
+        lookAtLinkedFolder(other);
+    }
     return missing;
 }
 
